Rounding error can make a session count towards a signal when its rate really lies on a chart line. Ten equal sessions at 0.1 have a centre that works out to 0.09999999999999999. All the lines collapse onto that value, so every session is taken as beyond the limits, and a perfectly steady player gets signals such as overbetting or cheating. A rate that is off a chart line only by rounding error should be treated as lying on it, and so should not count. Rates that are genuinely off a line, however narrow the chart, must keep counting as they do today.

The conditions compare a session's rate directly with the chart lines, and their comment says that the comparisons are strict, so that a value lying exactly on a line does not count. That intent is right, but it holds only if the line is stored as exactly the double it should be. The lines are computed from the series, the centre probably as a sum divided by a count, and such a sum picks up rounding error. A rate that equals the centre on paper can therefore differ from the stored centre in its last digit, and a strict comparison takes that digit as real.

The flat series shows this best. With ten rates of 0.1, adding them one after another gives 0.9999999999999999, and dividing by ten gives 0.09999999999999999. All moving ranges are 0, so MRBar is 0, and the limits and both pairs of sigma lines sit on that same centre. Under the present lines beyondLimits asks whether 0.1 > 0.09999999999999999, which is true for all ten sessions. beyondSigma2, aboveSigma1, aboveCentre and outsideSigma1 are true for the same reason.

The consequence is more than cosmetic. Rule 1 gives one signal for every session beyond the limits, so this player gets ten of them, although no rate ever moved. The other conditions add findings about overbetting and cheating to a record with no variation at all.

The fault does not need a collapsed chart. Take Mean at 0.1, UCL at 0.3, LCL at -0.1 and a rate of 0.2, which is exactly halfway between the centre and the upper limit. closerToALimit computes a distance of 0.1 to the centre and 0.09999999999999998 to the limit, so the session counts as closer to the limit. It is closer to neither, and the strict comparison is evidently meant to leave it out.

I considered skipping the sigma rules whenever the lines have no width. That would silence the flat series, but it would also lose a genuine result. chartLines can leave sessions out, so a series may have equal kept sessions and one wild session that was left out. Its lines then collapse onto the kept value, and the wild session is still rightly beyond them. Skipping the rules would also do nothing for the halfway case, so the cause has to be treated in the comparisons themselves.

So I give the comparisons a small slack: a value counts as above a line only if it exceeds the line plus the slack, and as below it only if it is less than the line minus the slack. Two helpers, above and below, hold that rule once, and the conditions that read a line go through them. withinSigma1 uses the same helpers, so a value within the slack of a sigma line counts neither as outside nor as within, just as a value exactly on the line does now.

The slack needs a scale. Scaling it by the value and the line in each comparison looks natural, but it fails near zero. The rates 0.1, 0.2, -0.3 and 0 add up in that order to about 5.6e-17 rather than 0, so the centre is about 1.4e-17, and the session at 0 counts as below it. A slack relative to 0 and 1.4e-17 would be smaller still than that difference. The error comes from the size of the rates that were summed, so I scale by the chart: the larger magnitude of UCL and LCL.

For the share of that magnitude I choose 1e-10. Summing a hundred thousand doubles has a worst-case error of about 1.1e-11 of the sum of their magnitudes, so the share leaves room for series far longer than anyone is likely to play. On a chart whose limits reach 100, the slack is 1e-8 dollars per hour, far below a cent. A rate of 100.01 against a UCL of 100 still counts, so no difference that a player could recognise is lost.

With the slack in place, the flat series has a slack of about 1e-11, while 0.1 exceeds the lines by only about 1.4e-17. None of the conditions that compare with a line is true any more, and withinSigma1 stays false, because the rate is not clearly above LSig1. In the halfway example the slack is 3e-11, which swallows the difference of about 3e-17 between the two distances, so closerToALimit is false there too. If one session of the flat series were 50 against the same collapsed lines, it would still be far beyond them and would still count.

Non-finite lines need care. If UCL were infinite and LCL were 10, a slack scaled from the infinite limit would itself be infinite, and a rate of 5 would no longer count as below 10, although it does now. I therefore use a slack of zero when the larger magnitude is not finite, which restores the plain strict comparison. A NaN rate or a NaN line makes its own comparison false with or without the slack, so nothing changes for those.

risen and fallen stay strict. They compare a session with the one before it and read no chart line, so the rounding of the lines cannot affect them. hourlyRate holds hours in single precision, so rates that ought to be equal can differ by more than my slack when the sessions have different lengths. That difference belongs to the rates themselves, and widening the slack to hide it would start to blur real data. Only the parameter type of these two functions changes, because all conditions share one function pointer type.

The slack is the same for a whole chart, so findSignals works it out once, before the loop over the rules, and hands it to applyRule together with the lines. A small struct derived from ChartLines does this without touching the public type or the signature of findSignals. The conditions keep reading c.UCL and c.Mean as before, and the window loop pays only one addition or subtraction more per comparison.

Callers pass the same arguments and get the same kind of result. What they can notice is that sessions within the slack of a line no longer count, so such a series may yield fewer signals and fewer marked sessions. For rule 9 the same applies to a rate that is inside a sigma line by less than the slack. The comment above the conditions has to say this, because strictness alone no longer describes them.

A test should pin down the flat series first: ten rates of 0.1, with every line at 0.09999999999999999, should report nothing and mark no session. The same lines with one session at 50 should still give a rule 1 signal for that session. The halfway value deserves a case for rule 3, with at least three sessions of 0.2 in a window. A chart with an infinite UCL and a finite LCL should still flag a rate below LCL, and a rate of 100.01 against a UCL of 100 should still count, so that nobody later widens the slack without noticing.

@@ -10,9 +10,28 @@
 
 namespace {
 
+// The chart lines together with the slack of the comparisons: a value no further than this from a
+// line is taken to lie on it.
+struct TestedLines : ChartLines {
+    double slack;
+};
+
+// The slack as a share of the chart's larger limit. The lines are computed from the whole series
+// and carry its rounding error; for a sum of 100,000 doubles that is at most about 1.1e-11 of
+// their total size. On a chart reaching to 100 dollars per hour the slack is 1e-8 dollars.
+constexpr double slackShare = 1e-10;
+
+// The slack follows the size of the chart and not of the single value, as a centre near 0 may be
+// what is left of large rates that cancel out.
+TestedLines withSlack(const ChartLines& lines) {
+    const double reach = std::max(std::abs(lines.UCL), std::abs(lines.LCL));
+    // An infinite slack would keep every value from counting, also against the finite lines.
+    return {lines, std::isfinite(reach) ? slackShare * reach : 0.0};
+}
+
 // Whether the session at *x counts towards its rule. The step rules compare it with the
 // session before it, so they start counting at the window's second session.
-using Condition = bool (*)(const double* x, const ChartLines& c);
+using Condition = bool (*)(const double* x, const TestedLines& c);
 
 // A rule fires on a window of `window` consecutive sessions once at least `needed` of them count;
 // the first `firstCounted` sessions of the window are not tested, as the step conditions read the
@@ -26,41 +45,53 @@
     Condition counts;
 };
 
+// Whether a value lies clearly above or below a line, by more than the slack.
+bool above(double value, double line, double slack) {
+    return value > line + slack;
+}
+bool below(double value, double line, double slack) {
+    return value < line - slack;
+}
+
 // Each condition reads only *x and the chart lines, except risen and fallen, which also read
-// x[-1]; the comparisons are strict, so a value lying exactly on a line does not count.
-bool beyondLimits(const double* x, const ChartLines& c) {
-    return *x > c.UCL || *x < c.LCL;
-}
-bool beyondSigma2(const double* x, const ChartLines& c) {
-    return *x > c.USig2 || *x < c.LSig2;
-}
-bool closerToALimit(const double* x, const ChartLines& c) {
+// x[-1]. A value lying on a line, or off it by no more than the slack, does not count. Risen and
+// fallen compare two sessions and no line, so they are strict and take no slack.
+bool beyondLimits(const double* x, const TestedLines& c) {
+    return above(*x, c.UCL, c.slack) || below(*x, c.LCL, c.slack);
+}
+bool beyondSigma2(const double* x, const TestedLines& c) {
+    return above(*x, c.USig2, c.slack) || below(*x, c.LSig2, c.slack);
+}
+// A value halfway between the centre and a limit is closer to neither, so here the slack goes to
+// the two distances.
+bool closerToALimit(const double* x, const TestedLines& c) {
     const double toCentre = std::abs(*x - c.Mean);
-    return toCentre > std::abs(*x - c.UCL) || toCentre > std::abs(*x - c.LCL);
-}
-bool aboveSigma1(const double* x, const ChartLines& c) {
-    return *x > c.USig1;
-}
-bool belowSigma1(const double* x, const ChartLines& c) {
-    return *x < c.LSig1;
-}
-bool risen(const double* x, const ChartLines&) {
+    return above(toCentre, std::abs(*x - c.UCL), c.slack) ||
+           above(toCentre, std::abs(*x - c.LCL), c.slack);
+}
+bool aboveSigma1(const double* x, const TestedLines& c) {
+    return above(*x, c.USig1, c.slack);
+}
+bool belowSigma1(const double* x, const TestedLines& c) {
+    return below(*x, c.LSig1, c.slack);
+}
+bool risen(const double* x, const TestedLines&) {
     return x[0] > x[-1];
 }
-bool fallen(const double* x, const ChartLines&) {
+bool fallen(const double* x, const TestedLines&) {
     return x[0] < x[-1];
 }
-bool aboveCentre(const double* x, const ChartLines& c) {
-    return *x > c.Mean;
-}
-bool belowCentre(const double* x, const ChartLines& c) {
-    return *x < c.Mean;
-}
-bool outsideSigma1(const double* x, const ChartLines& c) {
-    return *x > c.USig1 || *x < c.LSig1;
-}
-bool withinSigma1(const double* x, const ChartLines& c) {
-    return *x > c.LSig1 && *x < c.USig1;
+bool aboveCentre(const double* x, const TestedLines& c) {
+    return above(*x, c.Mean, c.slack);
+}
+bool belowCentre(const double* x, const TestedLines& c) {
+    return below(*x, c.Mean, c.slack);
+}
+bool outsideSigma1(const double* x, const TestedLines& c) {
+    return above(*x, c.USig1, c.slack) || below(*x, c.LSig1, c.slack);
+}
+bool withinSigma1(const double* x, const TestedLines& c) {
+    return above(*x, c.LSig1, c.slack) && below(*x, c.USig1, c.slack);
 }
 
 using namespace Qt::Literals::StringLiterals;
@@ -98,7 +129,7 @@
     return rule.window == 1;
 }
 
-void applyRule(const Rule& rule, std::span<const double> Rate, const ChartLines& lines,
+void applyRule(const Rule& rule, std::span<const double> Rate, const TestedLines& lines,
                SignalFindings& found, ProgressSteps& steps) {
     // The rule's bit is its offset in the array, so the rule passed must be an element of rules
     // itself.
@@ -173,6 +204,8 @@
                            const ProgressReport& progress) {
     SignalFindings found;
     found.rulesOfSessions.resize(Rate.size());
+    // The slack is the same for the whole chart, so it is worked out once for all rules.
+    const TestedLines tested = withSlack(lines);
     // Each rule has a share of the progress of its own, which keeps the window loop lean.
     const double ruleShare = 1.0 / std::popcount(ruleSet);
     double done = 0;
@@ -181,7 +214,7 @@
         // third each.
         if (ruleSet & (1u << (&rule - rules))) {
             ProgressSteps steps(progress, qsizetype(Rate.size()), done, done + ruleShare);
-            applyRule(rule, Rate, lines, found, steps);
+            applyRule(rule, Rate, tested, found, steps);
             done += ruleShare;
         }
     }
